While a batch waits because another program's window is in front of Kelvane, it asks for Kelvane to come forward every two seconds for as long as the wait lasts. If someone is working in that other window, this goes on for an hour or more, and each request can pull the front away from them. The longer the same window has been in front, the less often the batch should ask, down to about twice a minute. The first minute should stay as prompt as today, and the batch should be prompt again once a different window is in front.

The wait in `_wait_for_front` polls what is in front of Kelvane. When it finds a window that is not Kelvane's own, it calls `request_foreground`, provided at least `FRONT_RETRY_SECONDS` have passed since the last request. That constant is 2.0, and the only state kept between polls is `asked`, the time of the last request. The probe therefore cannot tell a window that appeared three seconds ago from one that has been there all afternoon, and treats both the same.

The comment on the constant states two aims: to end the wait soon after the other program lets go, and not to fight a user who is working in it. One fixed number has to serve both. Two seconds suits the first aim, because a notification or an installer window usually goes away quickly. It suits the second badly, because a window that has held the front for many minutes probably has a person behind it. Windows often refuses a foreground request from a process without the last input, but not always, and every request that gets through interrupts that person.

Simply raising the constant would be the smallest change, but it would slow down the common short case, which works well now. Giving up after some number of requests would be worse: an unattended batch could then sit behind a forgotten window until morning. So the requests have to continue, with a pause between them that grows with the time the same window has been in front.

I make that pause one thirtieth of that time, clamped between the existing 2 seconds and a ceiling of 30 seconds. The fraction is chosen so that the lower bound applies for exactly the first minute, since 60 divided by 30 is 2. After five minutes the pause is 10 seconds, and from fifteen minutes on it stays at 30. A table of steps would do the same job, but the proportion needs only two constants and has no jumps to explain.

Take one editor window that stays in front for a long time. Under the present condition the batch asks about 30 times in the first minute, and it still asks about 30 times a minute in the second hour, roughly 1800 requests in that hour. Under the new rule the first minute is the same, but in the second hour the pause is at its ceiling, so there are about 120 requests. The exact counts are slightly lower in both cases, because polls come every `HOLDUP_POLL_SECONDS`, 0.2 seconds, and a request goes out on the first poll after it is due.

The time has to belong to a window, not to the wait as a whole. Suppose the editor has been in front for twenty minutes and is then closed, and Windows brings some other program's window up instead of Kelvane. That is precisely the moment when a quick request is useful, and a pause still at 30 seconds would waste it. So the pace remembers the window handle and restarts its measure when the handle changes. If the last request was 12 seconds ago, the poll that first sees the new window sends one at once; if it was 1 second ago, the next follows about a second later, because the 2-second minimum still holds. The same restart should help when someone clicks on the tool itself, since its window is then the one in front.

Windows of Kelvane's own need a little care. They must still never trigger a request, so the `kelvane_own` check stays in front of the decision. I do record them as the window in front, though. If an alarm box comes up and is answered, and the earlier program then returns, that program starts again at the prompt pace instead of being charged for the time the alarm was showing. The price is one read of the monotonic clock on polls that find such a window, where today the short-circuit skips it.

A user who keeps switching between two programs restarts the measure with every switch, and so sees the prompt pace more often than someone who stays in one window. I accept that: it is no worse than the present behaviour, and trying to recognise a busy user across windows would need guesses that the handle alone does not support.

The state fits in a small class in the anonymous namespace, created once per wait in place of `asked`. It answers whether a request is due and is told about each window and each request. The first request of a wait is always due, as it is now when `asked` is empty. The `Holdup` returned is still `first`, so the reason and the end words do not change. `std::clamp` comes from `<algorithm>`, and `std::min`, which the interval wait already uses, comes from the same header.

A test with a controlled clock should pin down three things: the requests in the first minute stay 2 seconds apart, give or take a poll; those after fifteen minutes behind the same handle are about 30 seconds apart; and a change of handle late in the wait brings a request within about 2 seconds. A fourth case with a window of Kelvane's own in front should still see no request at all. Existing tests that hold the front for less than a minute should get the same timing as before.

@@ -65,9 +65,15 @@
 // asked about again; pause and stop act between two looks.
 constexpr double HOLDUP_POLL_SECONDS = 0.2;
 // How often a wait for another program's window in front brings Kelvane
-// forward again: often enough to end the wait soon after that program lets
-// go, seldom enough not to fight a user who is working in it.
+// forward again at first: often enough to end the wait soon after that
+// program lets go.
 constexpr double FRONT_RETRY_SECONDS = 2.0;
+// A window that stays in front is probably one a user is working in. So as
+// not to fight that user, the pause between two requests grows to this share
+// of the time the window has been there (2 s after a minute, 10 s after five
+// minutes), up to the longest pause.
+constexpr double FRONT_RETRY_SHARE = 1.0 / 30.0;
+constexpr double FRONT_RETRY_LONGEST_SECONDS = 30.0;
 // How long a capture waits for a Kelvane that does not answer (or the
 // interval, when that is longer) before it fails the name.
 constexpr double BUSY_KELVANE_PATIENCE_SECONDS = 30.0;
@@ -88,6 +94,40 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// When a wait for another program's window in front brings Kelvane forward.
+// Each wait has its own; times are seconds of the desktop's monotonic clock.
+class FrontRetryPace
+{
+public:
+    // `front` is the window in front at `now`. A different one than before
+    // starts the pace afresh: the earlier window has let go, and the new one
+    // may do so soon.
+    void seen(WindowHandle front, double now)
+    {
+        if (front_ && *front_ == front)
+            return;
+        front_ = front;
+        front_since_ = now;
+    }
+
+    // Whether a request is due at `now`; the first one always is.
+    bool due(double now) const
+    {
+        if (!asked_)
+            return true;
+        const double pause = std::clamp((now - front_since_) * FRONT_RETRY_SHARE,
+                                        FRONT_RETRY_SECONDS, FRONT_RETRY_LONGEST_SECONDS);
+        return now - *asked_ >= pause;
+    }
+
+    void asked(double now) { asked_ = now; }
+
+private:
+    std::optional<WindowHandle> front_; // the window last seen in front
+    double front_since_ = 0.0;          // when it was first seen there
+    std::optional<double> asked_;       // when Kelvane was last brought forward
+};
 
 } // namespace
 
@@ -251,15 +291,20 @@
 {
     DesktopOperations &d = logic->desktop();
     const WindowHandle kelvane = logic->_current_kelvane_hwnd();
-    std::optional<double> asked; // when Kelvane was last brought forward
+    FrontRetryPace pace;
     const Holdup first{front_window_reason(d, kelvane, front), QStringLiteral("Kelvane free")};
     return _wait_out(waits, first, [&]() -> std::optional<Holdup> {
         std::optional<FrontWindow> now = window_in_front(d, kelvane);
-        if (now && !now->kelvane_own &&
-            (!asked || d.monotonic_seconds() - *asked >= FRONT_RETRY_SECONDS)) {
-            asked = d.monotonic_seconds();
-            request_foreground(d, kelvane);
-            now = window_in_front(d, kelvane);
+        if (now) {
+            const double looked = d.monotonic_seconds();
+            // Kelvane's own windows count as seen too: a program that comes
+            // back in front after one is a new arrival.
+            pace.seen(now->hwnd, looked);
+            if (!now->kelvane_own && pace.due(looked)) {
+                pace.asked(looked);
+                request_foreground(d, kelvane);
+                now = window_in_front(d, kelvane);
+            }
         }
         if (!now)
             return std::nullopt;
